Several tests of the payables write-off screen repeat the same steps by hand: scripting the answers, pressing the write-off button, then checking that it posted. Where a successful posting is expected, only the two offset tests print the messages the screen showed. The other tests that check it just say that a condition was false, and the cheque printing test does not check the posting. Make these steps common to the tests that repeat them, have every expected posting that is checked report the screen's messages on failure, and keep all present checks.

The write-off tests all turn on one action: put a `TKxScriptedMessageSink` in place with some answers, call `btnBaixaLiquidClick`, and look at `Baixou()` and the messages. Today each test writes that out with a local sink, a press and an assertion. The pattern is short, but it appears in slightly different forms from test to test, and those small differences are what make the file awkward to read and to extend.

The most useful difference is in the failure output. `TwoReceivablesOffsetAndSettledWithThePayment` and the retry in `AFailureAfterTheSettlementsRollsAllBack` stream `Texts().join('|')` into `EXPECT_TRUE(tela->Baixou())`, with a comment saying that this makes the cause visible. The first test, the waiting cheque test and the approval limit test have a bare `EXPECT_TRUE(tela->Baixou())`. If one of them fails, the report says that the value is false and leaves out the text the screen gave as its reason.

`WaitingChequeIsPrintedRecordedAndTheScreenCloses` goes a step further: it presses the button inside a block of its own and never looks at `Baixou()`. The next thing it asserts is that `btnImprimirCheque` is visible. A refused posting would therefore probably show up as a missing button, which points the reader at the print step when the fault lies in the posting before it.

I want two levels of helper in the `CPagDocBaixaTest` fixture. `Posta` installs a sink with the given answers, presses the button and returns the texts of every box of that press. `PostaComSucesso` calls it with its default answer, Yes, expects `Baixou()` to be true with the texts joined into the failure message, and returns the same texts. Two levels are needed because some presses are meant to be declined or to fail, and those must not carry the success check.

Returning the texts, and not the sink, is deliberate. `TKxScriptedMessageSink` has a deleted copy constructor and stays installed for as long as it lives, so handing it out would bring back the question of who owns it and when the previous sink returns. These tests read only the text of the boxes, through `Asked()[0].Text`, `Last().Text` or `Texts()`. `Texts()` gives every box in order, so its first and last elements are the same strings that the tests compare today.

One alternative is to build the posting into the function that opens the screen. I reject it because the tests do different things between opening and pressing: they set the amount, pick the cheque or mark receivables to offset. Another is to copy the `join` expression to each bare assertion. That would improve the output but add to the repetition, and the next test written would be free to forget it again.

The lifetime of the sink needs care, since it now ends with the press and not with the test. In the places I convert, what follows the press is database reads, property checks, another press with its own sink, or the print step, which installs another sink before it clicks. Database reads such as `Estado(1)` and `Recebimentos()` ask nothing, so nothing there depends on the earlier sink still being installed.

The second press in `AsksTotalOrPartialAndPostsOnce` is the case where this matters. At present it runs under the same sink as the successful press, whose single Yes has already been used by the confirmation question. A sink with an empty queue answers an OK box with `IDOK` and a question with No. Calling `Posta(*tela, {})` gives the second press exactly that situation. Letting it default to Yes would be a different test, and I do not want to change what is asked there.

Take the title of 100,00 with `VALORDOCTOPAG` set to 60.00 and No as the answer. Under the present lines `sink.Asked()[0].Text` is `Confirma Baixa "Parcial"?` and `Estado(1)` is `0.00/1`. Under the new lines `Posta(*tela, {IDNO})` returns a list whose `first()` is that same question, and the state check is untouched. The guard against an empty list stays an assert, now on `isEmpty()`, so `first()` is never called without an element.

Now suppose a regression makes the posting of the 80,00 title fail with a box that starts with `Erro na baixa do título !`. The present lines in the approval limit test report only that `tela->Baixou()` is false, and then that `Estado(2)` differs from `80.00/10`. With `PostaComSucesso` the first failure also carries the whole text of the box, after the confirmation question and separated from it by `|`. The person reading the report then has the cause without running the test under a debugger.

The two cheque tests also share the step before the press: they set `FK_TIPODOC` to 20 and call `FK_TIPODOCClick`. Both halves are needed, because the handler is what applies the choice to the form, and a later cheque test could easily set the field and forget the call. `EscolheCheque` keeps the two together. The check that `NUMDOCTOPAG` is disabled stays in the test that makes it, directly after the choice and before the press.

The failure test keeps its first press on plain `Posta`, since there `Baixou()` must be false and the last message must start with the error heading. Only the retry, after the trigger is dropped, goes through `PostaComSucesso`. The approval limit test likewise passes `{IDYES, IDNO}` for the refused title and uses the success form for the second one. The answers in each case are the ones scripted now, in the same order.

In `AbreBaixaCPagGivesTheAccountOfEachCall` the press happens inside the modal runner, where the screen is a plain pointer found by `qobject_cast`. Taking the screen by reference lets the helper serve this case as well as the `unique_ptr` ones. I use `Posta` there and not the success form, because what that test pins down is the account returned by `AbreBaixaCPag`, and the runner should do no more than play the user.

The cost is that an `EXPECT_TRUE` inside a fixture method is reported at the helper's line and not at the line of the test. I accept that, because each converted test makes one successful posting, so the test name already identifies the press. The only check gained is the one on `Baixou()` in the cheque printing test. It should hold, since `ChequeWriteOffWaitsAndOffersToReturn` already expects the same result from the same choice and answer. No other expected value changes.

@@ -116,6 +116,33 @@
         return tela;
     }
 
+    // Chooses the cheque, document kind 20, the way the user does: the value first, then the
+    // handler that applies it to the form.
+    void EscolheCheque(TmanCPagDocBaixa& tela)
+    {
+        tela.Baixa()->FieldByName("FK_TIPODOC")->SetAsInteger(20);
+        tela.FK_TIPODOCClick();
+    }
+
+    // Presses the write-off button with `respostas` as the scripted answers and gives back the
+    // text of every message of that press, in order. Once the answers run out, a question gets No
+    // and an OK box gets OK. The sink lives only for the press.
+    QStringList Posta(TmanCPagDocBaixa& tela, std::initializer_list<int> respostas = {IDYES})
+    {
+        TKxScriptedMessageSink sink(respostas);
+        tela.btnBaixaLiquidClick();
+        return sink.Texts();
+    }
+
+    // Presses the button with Yes and expects the write-off to be made. On failure, the messages
+    // shown are printed so that the cause is visible. Gives back the texts, as Posta does.
+    QStringList PostaComSucesso(TmanCPagDocBaixa& tela)
+    {
+        const QStringList textos = Posta(tela);
+        EXPECT_TRUE(tela.Baixou()) << textos.join('|').toStdString();
+        return textos;
+    }
+
     // "paid/situation" of the stored title.
     QString Estado(qint64 titulo) const
     {
@@ -162,24 +189,21 @@
     for (const Caso& c : {Caso{"60.00", "Confirma Baixa \"Parcial\"?"}, Caso{"100.00", "Confirma Baixa \"Total\"?"}}) {
         SCOPED_TRACE(c.valor);
         b->FieldByName("VALORDOCTOPAG")->SetAsBCD(Dec(c.valor));
-        TKxScriptedMessageSink sink{IDNO};
-        tela->btnBaixaLiquidClick();
-        // An assert rather than an expect, so that Asked()[0] is never read from an empty list.
-        ASSERT_GE(sink.Count(), 1);
-        EXPECT_EQ(sink.Asked()[0].Text, QString::fromUtf8(c.pergunta));
+        const QStringList textos = Posta(*tela, {IDNO});
+        // An assert rather than an expect, so that first() is never called on an empty list.
+        ASSERT_FALSE(textos.isEmpty());
+        EXPECT_EQ(textos.first(), QString::fromUtf8(c.pergunta));
         EXPECT_EQ(Estado(1), "0.00/1");
     }
 
-    TKxScriptedMessageSink sink{IDYES};
-    tela->btnBaixaLiquidClick();
-    EXPECT_TRUE(tela->Baixou());
+    const QStringList textos = PostaComSucesso(*tela);
     // ContaBaixa gives the current account of the write-off just posted, here account 1.
     EXPECT_EQ(tela->ContaBaixa(), 1);
-    EXPECT_EQ(sink.Last().Text, QString::fromUtf8("Baixa   Realizada com Sucesso!"));
+    EXPECT_EQ(textos.last(), QString::fromUtf8("Baixa   Realizada com Sucesso!"));
     EXPECT_EQ(Estado(1), "100.00/10");
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAGDOCBAIXA"), "1");
-    // A second press writes nothing more.
-    tela->btnBaixaLiquidClick();
+    // A second press, with no answer scripted, writes nothing more.
+    Posta(*tela, {});
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAGDOCBAIXA"), "1");
 }
 
@@ -245,15 +269,11 @@
 {
     Titulo_(1, "100.00");
     auto tela = Abre(1);
-    tela->Baixa()->FieldByName("FK_TIPODOC")->SetAsInteger(20);
-    // FK_TIPODOCClick applies the newly chosen kind 20 to the form; here the document-number field
-    // is disabled.
-    tela->FK_TIPODOCClick();
+    // Choosing the cheque disables the document-number field.
+    EscolheCheque(*tela);
     EXPECT_FALSE(tela->NUMDOCTOPAG->isEnabled());
-    TKxScriptedMessageSink sink{IDYES};
-    tela->btnBaixaLiquidClick();
-    EXPECT_TRUE(tela->Baixou());
-    EXPECT_EQ(sink.Last().Text, QString::fromUtf8("Baixa   Realizada! Aguardando Emissão de Cheque!"));
+    const QStringList textos = PostaComSucesso(*tela);
+    EXPECT_EQ(textos.last(), QString::fromUtf8("Baixa   Realizada! Aguardando Emissão de Cheque!"));
     EXPECT_EQ(tela->btnCancelar->text(), "&Retornar");
     EXPECT_TRUE(tela->isVisible());
     // The write-off is recorded but the title stays unpaid in situation 20 until the cheque is
@@ -276,12 +296,8 @@
     kxsql::Exec(C(), "UPDATE ALLCONTACORRENTE SET FK_LAYOUT = 1 WHERE PK_CONTACORRENTE = 1");
     Titulo_(1, "100.00");
     auto tela = Abre(1);
-    tela->Baixa()->FieldByName("FK_TIPODOC")->SetAsInteger(20);
-    tela->FK_TIPODOCClick();
-    {
-        TKxScriptedMessageSink sink{IDYES};
-        tela->btnBaixaLiquidClick();
-    }
+    EscolheCheque(*tela);
+    PostaComSucesso(*tela);
     ASSERT_TRUE(tela->btnImprimirCheque->isVisible());
     ASSERT_TRUE(tela->btnImprimirCheque->isEnabled());
 
@@ -371,8 +387,7 @@
     {
         auto tela = Abre(1);
         // Yes to the question, No to asking for an authorisation.
-        TKxScriptedMessageSink sink{IDYES, IDNO};
-        tela->btnBaixaLiquidClick();
+        Posta(*tela, {IDYES, IDNO});
         EXPECT_FALSE(tela->Baixou());
         // Declining the authorisation closes the screen with nothing written.
         EXPECT_FALSE(tela->isVisible());
@@ -380,9 +395,7 @@
         EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAGDOCBAIXA"), "0");
     }
     auto tela = Abre(2);
-    TKxScriptedMessageSink sink{IDYES};
-    tela->btnBaixaLiquidClick();
-    EXPECT_TRUE(tela->Baixou());
+    PostaComSucesso(*tela);
     EXPECT_EQ(Estado(2), "80.00/10");
 }
 
@@ -438,10 +451,7 @@
     EXPECT_EQ(tela->lblTotaisCompensacao->text(),
               QString::fromUtf8("Qtd. Títulos selecionados 2   Total Compensado R$ 600,00"));
 
-    TKxScriptedMessageSink sink{IDYES};
-    tela->btnBaixaLiquidClick();
-    // On failure, the messages shown are printed so that the cause is visible.
-    EXPECT_TRUE(tela->Baixou()) << sink.Texts().join('|').toStdString();
+    PostaComSucesso(*tela);
     EXPECT_EQ(Recebimentos(), "6:300.00:170,7:300.00:170|10,9");
     EXPECT_EQ(Estado(1), "600.00/10");
     EXPECT_EQ(Coluna("SELECT FK_TIPODOC FROM FINCPAGDOCBAIXA"), "170");
@@ -457,10 +467,9 @@
     auto tela = Abre(1);
     tela->btnMarcarTodosClick();
     const QString antes = Recebimentos();
-    TKxScriptedMessageSink sink{IDYES};
-    tela->btnBaixaLiquidClick();
+    const QStringList textos = Posta(*tela);
     EXPECT_FALSE(tela->Baixou());
-    EXPECT_TRUE(sink.Last().Text.startsWith(QString::fromUtf8("Erro na baixa do título !\r\n>> ")));
+    EXPECT_TRUE(textos.last().startsWith(QString::fromUtf8("Erro na baixa do título !\r\n>> ")));
     EXPECT_EQ(Recebimentos(), antes);
     EXPECT_EQ(Estado(1), "0.00/1");
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAGDOCBAIXA"), "0");
@@ -469,9 +478,7 @@
     EXPECT_FALSE(C()->InTransaction());
     // The typed write-off is still there to try again once the cause is gone.
     m_db.Execute({"DROP TRIGGER TESTE_COMP"});
-    TKxScriptedMessageSink outra{IDYES};
-    tela->btnBaixaLiquidClick();
-    EXPECT_TRUE(tela->Baixou()) << outra.Texts().join('|').toStdString();
+    PostaComSucesso(*tela);
     EXPECT_EQ(Recebimentos(), "6:300.00:170,7:300.00:170|10,9");
     EXPECT_EQ(Estado(1), "600.00/10");
 }
@@ -512,8 +519,7 @@
         tela->show();
         if (paga) {
             tela->Baixa()->FieldByName("FK_TIPODOC")->SetAsInteger(40);
-            TKxScriptedMessageSink sink{IDYES};
-            tela->btnBaixaLiquidClick();
+            Posta(*tela);
         } else {
             tela->btnCancelarClick();
         }
